The check on http and https addresses accepts nearly anything that has some text after "//". An address such as "https:///login" or "http://localhost:80800/" therefore passes as a good target and goes to the desktop handler, although no server can be reached with it.

Such addresses should be refused when the host is missing, when a bracketed host is empty, unclosed or followed by stray text, or when the port is not a decimal number up to 65535. The refusal should say which fault it is, so that the user can correct the link. Well-formed addresses, including those with user info, a bracketed IPv6 host or an empty port, must still come back unchanged.

For an http or https address, BrowserTarget looks at two things today once the control characters are ruled out: whether "//" follows the colon, and whether anything at all follows the "//". The second test is only the comparison of address.size() with colon + 3, so one more character of any kind satisfies it. After that the address is returned as it stands. The part that decides where the address leads, namely the host and the port, is not examined.

Take "https:///login". The colon is at index 5, the two characters after it are "//", and the size is 14 rather than 8, so the present lines return the string as a valid target. With the new check, the text after "//" is "/login". Its authority ends at the first '/', which is at position 0, so the authority is empty and there is no host. The result is the error refusing to open "https:///login": it names no host.

This matters because the result of BrowserTarget is taken as a verdict. The app service calls BrowserTarget on a link and also calls OpenInBrowser on one, and the accounts service falls back to OpenInBrowser for the URL of a request when no other opener is set. OpenInBrowser does not report what the handler does after it has started. A bad link that passes the check therefore probably looks like a success to the program, while the user faces an error page or a blank window. The only good moment to name the fault is before the launch.

I put the examination into a helper, AuthorityFault, which receives the text after "//" and returns a description of the first fault, or an empty view when it finds none. A plain bool would be shorter, but then a mistyped port and a missing host would produce the same message. The neighbouring refusals already give concrete reasons such as "it holds a control character", and the new descriptions are phrased to fit the same pattern. All of them are string literals, so returning a std::string_view is safe.

The obvious alternative is GLib's own URI parser, since the file already relies on GLib. I decide against it because a generic URI may legally have an empty host, so a host check of my own would probably still be needed on top. It would also bring further rules about escapes and characters, and these could refuse links that open today. The question here is narrow, and a few string_view operations answer it without allocating anything.

The order of the steps is important. The authority has to be cut at the first '/', '?' or '#' before I look for '@', because an '@' in a path or query is ordinary text. User info has to go before I look for the port, because it may contain a ':' of its own. A bracketed host needs a branch of its own, since the colons inside "[::1]" do not introduce a port. In that branch a missing "]" is a fault, "[]" counts as no host, and anything other than a ':' directly after the "]" is a fault as well.

For the port I use std::from_chars into a uint16_t. It accepts no sign and no leading blank, reports a value that does not fit, and tells me where parsing stopped, so trailing letters are caught by comparing that position with the end. For "http://localhost:80800/" the present lines return the address unchanged. The new lines find the host "localhost" and the port "80800", which does not fit into 16 bits, so the refusal says that its port is not a number up to 65535. An empty port, as in "http://localhost:/", is valid URI syntax and stands for the default port, so it stays accepted.

I keep the check deliberately modest. It does not judge the characters of a host name, nor whether the text in brackets is a real IPv6 address, because international names and unusual local names should go on working. The existing condition stays in front, so "http:foo" and a bare "http://" keep their text "not a web address". An accepted address is still returned as the same string. The comment at the top of the file lists what BrowserTarget refuses, so it has to mention the new cases too.

A test should pin both sides through BrowserTarget, which starts no program. Refused should be "https:///login", "http://?q", "http://user@/", "http://:80/", "http://[]/", "http://[::1", "http://[::1]80/", "http://localhost:80a/" and "http://localhost:65536/". Returned unchanged should be "http://localhost:65535/", "http://localhost:", "http://user:pw@localhost:8080/a@b:c" and "http://[::1]:8080/". It is also worth comparing the message text of one case per fault, since the specific reason is part of what is wanted.

@@ -1,16 +1,22 @@
 /*
  * Decides whether an address may go to the desktop's default handler, and in what form, then
- * launches it through GIO. BrowserTarget refuses empty text, a leading "-", control characters and
- * any scheme but http, https or mailto, and turns the absolute path of an existing regular file
- * into a file: URI. OpenInBrowser runs that check first and launches only its result.
+ * launches it through GIO. BrowserTarget refuses empty text, a leading "-", control characters,
+ * any scheme but http, https or mailto, and a web address whose host is missing or whose brackets
+ * or port are malformed. It turns the absolute path of an existing regular file into a file: URI.
+ * OpenInBrowser runs that check first and launches only its result.
  */
 #include "internal/util/browser.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace util {
 
@@ -26,6 +32,39 @@
   return true;
 }
 
+// Takes the text after the "//" of a web address and describes the first fault in its authority,
+// "[user info@]host[:port]", or returns an empty view when there is none. The characters of the
+// host itself are not judged.
+std::string_view AuthorityFault(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User info may hold a ':' of its own, so it goes before the port is looked for.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets; only one after them starts a port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "its host lacks the closing \"]\"";
+    if (close == 1) return "it names no host";
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return "it names no host";
+  }
+
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return {};
+  if (port.front() != ':') return "its host has text after the closing \"]\"";
+  port.remove_prefix(1);
+  // "host:" is valid and means the default port of the scheme.
+  if (port.empty()) return {};
+  uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc{} || end != last) return "its port is not a number up to 65535";
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> BrowserTarget(std::string_view address) {
@@ -39,6 +78,8 @@
     if (address.substr(colon + 1, 2) != "//" || address.size() == colon + 3) {
       return Failf("refusing to open {}: not a web address", Quote(address));
     }
+    std::string_view fault = AuthorityFault(address.substr(colon + 3));
+    if (!fault.empty()) return Failf("refusing to open {}: {}", Quote(address), fault);
     return std::string(address);
   }
   if (HasScheme(address, "mailto")) return std::string(address);
